The local chamfer tests mostly count things where the chamfer depends on specific ones. A contact passes with any index below 3, a seam joint passes wherever it lies, and the irregular edge is checked only for its reason text. The faces a segment names, the bevel's setbacks and plane, and the stop faces of a piece go untested. A mix-up in any of these would cut the wrong corner of a solid while the suite stays green. Please make the tests pin down these positions and associations exactly, keeping every existing check.

The local chamfer takes an edge from the edge map, places a bevel on it and builds convex pieces whose faces refer back to faces of the solid. Each handover carries an index or a position, and the present checks say little about either. In the L-prism case the visible checks ask for no irregularity and 17 convex segments. They would still hold if a segment named polygons that have nothing to do with its two planes.

The clearest example is the contact loop in the tetrahedron case. It asks for three contacts and then only that `c.face` is below 3. If the three contacts came back with their indices rotated, so that the polygon in x = 0 carried index 1, the loop would pass. The chamfer would then attach the piece to the wrong face. The order of corners and tags makes contact i the face where coordinate i is 0, so I can check each contact's vertices against its own index. With the rotated indices, the new check fails at a vertex such as (0, 2, 0), because its coordinate 1 is 2. A vertex of the correctly named contact 0 has coordinate 0 equal to 0 and passes. Since `c.face` now indexes into a three-element vector, the bound has to be an `ASSERT_LT`, so that a bad index stops the test before it is used.

The seam test has the same weakness. It counts the segments with a non-empty `joints` list and expects 4. A joint at x = 1/2, or two joints on one edge, would give the same count. The two unit cubes touch at x = 1, so each long edge should have exactly one joint, at x = 1 and with the edge's own y and z. Comparing the whole vector pins both the number of joints and their position. The count of 4 stays, because without it a map that lost all joints would pass the new comparison without running it.

For the cubes that share only an edge, the reason text is checked, but the point that comes with it is not. The cubes occupy the unit square and its neighbour across the corner, so the shared edge is the line x = 1, y = 1. I check those two coordinates and leave z alone. The header describes an irregularity as a stretch with a point and a reason, and it does not say which point of the stretch is reported. Fixing z would turn an implementation choice into a requirement.

For the segments themselves I want one check that serves both regular solids, the L-prism and the joined cubes. A segment names a polygon for each of its two faces. That polygon should lie in the named plane, and the two polygons should belong to different faces of the map. On a convex edge, each polygon should lie behind the other face's plane, and on a concave edge in front of it. The polygons of both solids are convex, being triangles and rectangles. A convex polygon with a side on the edge line lies entirely on one side of that line within its plane, so testing every vertex is sound.

That check covers the concave edge in a way the counts cannot. At the edge from (1, 1, 0) to (1, 1, 2), the wall in y = 1 runs from x = 1 to x = 4, in front of the plane x = 1 whose outward normal points along +x. The sign expected for a concave segment is therefore not negative. If the convex flags of one concave and one convex edge were exchanged, the totals of 17 and 1 would still come out, but the side test would fail. Vertices on the shared edge give side 0, so the comparison has to accept zero.

The bevel is where exact numbers help most. The existing case beside it compares `face_unit_normal` with `unit_dir`, which says nothing about where the bevel goes. I could take an edge from `map_edges`, but then a fault in the edge map would show up as a bevel failure. Box edges also have a direction of length 1, which hides the difference between a setback of dist and one of dist times the length of D. I prefer to build the `Segment` by hand, with its direction and its two outward normals stated openly.

I choose D = (1, 2, 2) with the normals (2, 1, -2) and (2, -2, 1). All three have length 3 and are mutually perpendicular, so everything stays rational. In face A, the direction away from B is opposite to B's normal. For dist = 1/2, `bevel_of` should give `to_a` = (-1, 1, -1/2) and `to_b` = (-1, -1/2, 1), each of length 3/2. A version that normalised D would give setbacks of length 1/2 and fail. One with a flipped cross product would point out of the solid and fail as well.

`true_bevel_of` needs a face whose unit normal is irrational, since that is the case it exists for. The slanted face x + y = 1 against the face y = 0 provides one. With distances 1/3 and 1/4, the step in the slanted face cannot have an exact length of 1/3. The header promises a direction exactly parallel to the face and within a relative 2^-62 of unit length. So I check the direction exactly and compare the squared length with 1/9 to within 2^-60. The relative error roughly doubles when squared, which still fits well inside that bound. The other step gets the same tolerance around -1/4, because the header does not clearly promise exactness there even for a rational length.

Both bevels share one more property: the plane contains each end of the edge moved by either setback, and the edge itself lies in front. I check this with `side`, expecting 0 for the moved points and 1 for the edge's ends. That avoids fixing the scale of the plane's normal, which the header leaves open. The labels are checked too, since they end up on the result's faces.

Stops are kept apart from contacts in `ConvexPiece`, and swapping the two would make a neighbouring face shrink instead of grow. I give a tetrahedron of side 2 a contact on face 4, a stop on face 7 and a provisional base, then keep z >= 1. The cut takes the base away and leaves a tip with six times its volume equal to 1. Indices 4 and 7 are deliberately neither small nor equal to polygon positions, so a list that recorded the position instead would not match by chance. The roles are compared per face through the label, which ties `roles` to the order of the solid's polygons.

None of this needs a change outside the tests. The new expectations rest on the headers' stated contracts and on geometry that can be worked out by hand. I avoid asserting things the headers leave unspecified, such as the order of contacts or the reported point's z. The whole suite still has to be built and run to confirm that these contracts hold as documented.

@@ -21,6 +21,21 @@
     return make_prism({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, Rational(2), "L");
 }
 
+// Every segment names a polygon of each of its two faces: it lies in that face's plane, and behind
+// the other face's plane on a convex edge, in front of it on a concave one (convex polygons only).
+void expect_segment_faces(const EdgeMap& map, const Solid& solid) {
+    ASSERT_EQ(map.face_of.size(), solid.polygons.size());
+    for (const Segment& s : map.segments) {
+        EXPECT_NE(map.face_of.at(s.a.polygon), map.face_of.at(s.b.polygon));
+        for (const auto& [own, other] : {std::pair(s.a, s.b), std::pair(s.b, s.a)}) {
+            for (const Vec3& v : solid.polygons.at(own.polygon).vertices) {
+                EXPECT_EQ(own.plane.side(v), 0);
+                EXPECT_GE(other.plane.side(v) * (s.convex ? -1 : 1), 0);
+            }
+        }
+    }
+}
+
 std::size_t count_convex(const EdgeMap& map, bool convex) {
     std::size_t n = 0;
     for (const Segment& s : map.segments) n += s.convex == convex ? 1 : 0;
@@ -28,7 +43,9 @@
 }
 
 TEST(EdgeMap, LPrismHasOneConcaveEdgeAndEightFaces) {
-    const EdgeMap map = map_edges(l_prism());
+    const Solid solid = l_prism();
+    const EdgeMap map = map_edges(solid);
+    expect_segment_faces(map, solid);
     EXPECT_FALSE(map.irregular.has_value());
     EXPECT_EQ(count_convex(map, true), 17u);  // two rings of six and five vertical edges
     EXPECT_EQ(count_convex(map, false), 1u);
@@ -51,7 +68,12 @@
     EXPECT_EQ(count_convex(map, true), 12u);
     EXPECT_EQ(map.face_count, 6u);
     std::size_t with_joint = 0;
-    for (const Segment& s : map.segments) with_joint += s.joints.empty() ? 0 : 1;
+    for (const Segment& s : map.segments) {
+        if (s.joints.empty()) continue;
+        ++with_joint;
+        EXPECT_EQ(s.joints, std::vector<Vec3>{pt(1, s.start[1], s.start[2])});
+    }
+    expect_segment_faces(map, pair);
     EXPECT_EQ(with_joint, 4u);
 }
 
@@ -61,6 +83,8 @@
     const EdgeMap map = map_edges(pair);
     ASSERT_TRUE(map.irregular.has_value());
     EXPECT_EQ(map.irregular->reason, "more than two faces meet along an edge there");
+    EXPECT_EQ(map.irregular->point[0], Rational(1));  // on the shared edge x = y = 1
+    EXPECT_EQ(map.irregular->point[1], Rational(1));
 }
 
 // A face's unit normal, along an axis (taken directly) or not (from the canonical quadruple), is
@@ -74,6 +98,43 @@
             EXPECT_EQ(face_unit_normal(plane), unit_dir(plane.normal));
         }
     }
+}
+
+// The convex edge from `start` along `dir`, between faces with the outward normals `a` and `b`.
+Segment convex_edge(const Vec3& start, const Vec3& dir, const Vec3& a, const Vec3& b) {
+    return {start, add(start, dir), dir, true, {{a, dot(a, start)}, 0}, {{b, dot(b, start)}, 0}, {}};
+}
+
+// The bevel's plane runs along the edge through both setback points, with the edge in front of it.
+void expect_bevel_plane(const Segment& edge, const Bevel& bevel) {
+    for (const Vec3& p : {edge.start, edge.end}) {
+        EXPECT_EQ(bevel.plane.side(p), 1);
+        EXPECT_EQ(bevel.plane.side(add(p, bevel.to_a)), 0);
+        EXPECT_EQ(bevel.plane.side(add(p, bevel.to_b)), 0);
+    }
+}
+
+TEST(Bevel, ChamferSetbackIsTheDistanceTimesTheDirectionsLength) {
+    // D = (1, 2, 2) and both normals have length 3 and are perpendicular: 1/2 goes 3/2 into each face.
+    const Segment edge = convex_edge(pt(1, 1, 1), pt(1, 2, 2), pt(2, 1, -2), pt(2, -2, 1));
+    const Bevel bevel = bevel_of(edge, Rational(1, 2));
+    EXPECT_EQ(bevel.to_a, pt(-1, 1, Rational(-1, 2)));
+    EXPECT_EQ(bevel.to_b, pt(-1, Rational(-1, 2), 1));
+    EXPECT_EQ(bevel.label, "chamfer.b");
+    expect_bevel_plane(edge, bevel);
+}
+
+TEST(Bevel, TrueDistancesHoldInAFaceWithAnIrrationalUnitNormal) {
+    const Segment edge = convex_edge(pt(1, 0, 0), pt(0, 0, 1), pt(1, 1, 0), pt(0, -1, 0));
+    const Bevel bevel = true_bevel_of(edge, Rational(1, 3), Rational(1, 4), "t.bevel");
+    // Exactly within the face x + y = 1 and square to the edge; only the length is rounded.
+    EXPECT_EQ(bevel.to_a[0], -bevel.to_a[1]);
+    EXPECT_GT(bevel.to_a[1], Rational(0));
+    EXPECT_TRUE(bevel.to_a[2].is_zero());
+    EXPECT_LT((dot(bevel.to_a, bevel.to_a) - Rational(1, 9)).abs(), Rational(1, 1L << 60));
+    EXPECT_LT((bevel.to_b[0] + Rational(1, 4)).abs(), Rational(1, 1L << 60));
+    EXPECT_EQ(bevel.label, "t.bevel");
+    expect_bevel_plane(edge, bevel);
 }
 
 TEST(ConvexPiece, TetrahedronCutByAPlaneKeepsItsTagsAndClosesTheCut) {
@@ -91,11 +152,32 @@
     for (const Polygon& p : piece->solid.polygons) labels.push_back(p.label);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "t.cut"), labels.end());
     ASSERT_EQ(piece->contacts.size(), 3u);
-    for (const Contact& c : piece->contacts) EXPECT_LT(c.face, 3u);
+    for (const Contact& c : piece->contacts) {  // contact i is the face where coordinate i is 0
+        ASSERT_LT(c.face, 3u);
+        for (const Vec3& v : c.polygon.vertices) EXPECT_TRUE(v[c.face].is_zero());
+    }
 
     // Cut past the seed: nothing left.
     const Halfspace beyond{{pt(0, 0, 1), Rational(-1)}, labelled("t.cut")};
     EXPECT_FALSE(cut_seed(seed, {beyond}).has_value());
+}
+
+TEST(ConvexPiece, StopAndContactFacesAreRecordedApart) {
+    const std::array<Vec3, 4> corners{pt(0, 0, 0), pt(2, 0, 0), pt(0, 2, 0), pt(0, 0, 2)};
+    const std::vector<PieceFace> seed =
+        tetrahedron(corners, {labelled("t.slant"), contact("t.x", 4), stop("t.y", 7), provisional("t.z")});
+    // z >= 1 cuts the provisional face away and leaves the tip, of volume 1/6.
+    const std::optional<ConvexPiece> tip = cut_seed(seed, {{{pt(0, 0, -1), Rational(-1)}, labelled("t.cut")}});
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(volume6(tip->solid), Rational(1));
+    ASSERT_EQ(tip->contacts.size(), 1u);
+    EXPECT_EQ(tip->contacts[0].face, 4u);
+    ASSERT_EQ(tip->stops.size(), 1u);
+    EXPECT_EQ(tip->stops[0].face, 7u);
+    ASSERT_EQ(tip->roles.size(), tip->solid.polygons.size());
+    for (std::size_t i = 0; i < tip->roles.size(); ++i) {
+        EXPECT_EQ(tip->roles[i] == FaceRole::kStop, tip->solid.polygons[i].label == "t.y");
+    }
 }
 
 TEST(ConvexPiece, ProvisionalFaceLeftOnThePieceFails) {
